recognizeUnfixedPulses works out the local match of the listed etalons one at a time, passing over the same positions of the series again for each entry. recognizeFixedPulses already matches all entries in one pass when memory allows. Simulations run a recogniser in every trial, so the repeated passes matter. Unfixed recognition should match a list of several etalons in one pass too, and go on etalon by etalon when the table would be too large or memory for it is short. Results, messages and return values must stay the same. The two unfixed detectors should also share their work-memory setup.

The unfixed recogniser loops over the table entries. For each entry e it calls localCosts with the range e to e + 1, and then lets unfixedChain search over w.cost. The positions come from w.flags and the mask kFirstPosition | kLaterPosition, and neither changes between entries. With twenty listed etalons, the same runs of positions are therefore found and matched twenty times, and only the etalon differs.

The fixed recogniser does not work that way. When across.stride is positive, it calls matchCostsEach once per run and gets the cost of every entry at every needed position. The matching kernel is therefore already there, with a contract that suits this case: the cost of entry e at position l goes to costs[l * stride + e], for any stride of at least table.count. The unfixed recogniser simply does not use it.

I want the matching done in one pass, but I leave the search itself alone. The fixed side also runs its layers side by side, but unfixedChain works on a single cost row with its own accumulated costs and predecessors. Running several of those together would need a new search outside this code. Matching covers n samples per position and etalon, while the search is linear in the series length, so matching is probably the larger share of the time anyway.

So the plan has two steps. Before the loop, matchEveryEtalon fills one table with the costs of all entries at the searched positions. Inside the loop, takeEtalonCosts copies the lane of entry e into w.cost, and unfixedChain runs as it does today. The copy is a plain strided read, which should be cheap next to matching n samples at the same position.

A small example shows the difference. Take three listed etalons and a series of 1000 samples. At present each run of searched positions goes through matchCosts three times, once per entry. With the new lines each run goes through matchCostsEach once, into a table of 3 * 1000 = 3000 costs, or 12000 bytes. The cost of entry 2 at position 100 is at index 100 * 3 + 2 = 302. The third pass of the loop copies it to w.cost[100], the same place where localCosts puts it now.

The values have to be equal, not merely close. The kernels promise exact 32-bit arithmetic, and the cost of one entry alone is defined identically for matchCosts with the range e to e + 1 and for matchCostsEach. The copy also touches exactly the marked positions, so w.cost holds the same numbers wherever it is written today. The chains, their costs and the winner therefore do not move.

Table size needs a bound. The list length is a 16-bit count and may repeat etalons, and an unfixed series may have up to 65535 positions, so an unbounded table could reach many gigabytes. I reuse fixedAcrossLimit, which already caps the side-by-side work of the fixed recogniser, and compare it with entries times positions. Past the limit, matchEveryEtalon returns null and takeEtalonCosts falls back to localCosts for the one entry. Tests can lower that limit, so they can reach both paths.

For scale, a full list of twenty etalons over 32767 samples needs 655340 costs, about 2.6 megabytes. Whether that stays under the present value of fixedAcrossLimit still has to be checked where it is defined. If it does not, the run keeps today's path and today's result, so a low limit costs speed and nothing else. A list with one entry gains nothing from a table and a copy, so it goes straight to localCosts.

Running out of memory is the case I want to be careful with. Today the recogniser needs only the match table and the search work. If a failed cost table led to a refusal, a run that succeeds now could start to fail. The table is therefore taken with a non-throwing new, and a null result means the same as being past the limit: match one etalon after another. It also stays outside tryAllocate on purpose, because no message belongs to it and the fault counter should keep seeing the same two allocations.

The table is left uninitialised. That is safe because the fill and the copy walk the same flags with the same mask, so only entries that have been written are read. To keep the two from drifting apart, the mask gets one name, kSearchedPositions, which the detector uses as well. Zeroing the table first would be harmless, but it would be one more pass over memory for nothing.

The pass over runs with matchCostsEach is now wanted in two places, so it becomes localCostsEach next to localCosts, and the fixed recogniser calls it with its own marks, costs and stride. Nothing changes there in substance: the runs of w.needed, the output buffer and the stride are the same as before.

While I am in the unfixed detectors, their setup deserves the treatment the fixed ones already have through takeFixedWork. Both spell out prepareMatchTable and prepareUnfixedWork with identical arguments and differ only in reporting. The detector says "Нет памяти для EtalonsPartialEnergy!" for the table and "Нет памяти для indexes!" for the work, while the recogniser says the latter for both. takeUnfixedWork therefore receives the first text from its caller and keeps the second one fixed. The order of the two allocations and the return of 0 stay as they are.

The copy costs a little when the searched positions are few, since the table is sized for the whole series. I accept that, because indexing by position keeps the arithmetic plain and follows the output layout of the kernel. Compressing the rows to marked positions would need an offset per run and would save only memory that is never touched.

A test should compare the two paths directly. It would run recognizeUnfixedPulses on one noisy series with several etalons, once with the limit as it stands and once with fixedAcrossLimit set to 0, and expect the same winner, the same detected pulses and the same held chains with their costs. A list with a repeated etalon is worth including, because ties between equal costs must still go to the earlier entry. A single-entry list covers the direct path. The two existing allocation sites should still give their messages and the return value 0 when made to fail.

@@ -8,6 +8,8 @@
 //   [SECTION] Unfixed pulse count
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "chainstore.h"
 #include "detection.h"
@@ -135,6 +137,15 @@
     forEachRun(marks, wanted, [&](int32_t first, int32_t last) { matchCosts(table, from, to, x, first, last, cost.data()); });
 }
 
+// The local match cost of each table entry alone at every position marked in
+// `wanted`: entry e at position k in costs[k * stride + e].
+void localCostsEach(const MatchTable& table, const int16_t* x, const std::vector<uint8_t>& marks, uint8_t wanted,
+                    int32_t* costs, size_t stride)
+{
+    forEachRun(marks, wanted,
+               [&](int32_t first, int32_t last) { matchCostsEach(table, x, first, last, costs, stride); });
+}
+
 // After each offer the unfixed detectors seek the length of the best chain.
 void seekBestChain(ChainsHeader* chains)
 {
@@ -228,9 +239,7 @@
     // Every etalon's local match once, then every etalon's search side by
     // side; when that would take too much memory, one etalon after another.
     if (across.stride > 0) {
-        forEachRun<uint8_t>(w.needed, 1, [&](int32_t first, int32_t last) {
-            matchCostsEach(table, h->lpNoisyData, first, last, across.costs.data(), across.stride);
-        });
+        localCostsEach(table, h->lpNoisyData, w.needed, 1, across.costs.data(), across.stride);
         fixedLayersAcross(w, across, wTmin, wTmax, kRecognitionBound);
     }
     auto chainOf = [&](int e, int32_t& cost, std::vector<int32_t>& positions) {
@@ -268,6 +277,66 @@
 ** [SECTION] Unfixed pulse count
 **========================================================================*/
 
+namespace {
+
+// The positions whose local match the unfixed-count search reads.
+constexpr uint8_t kSearchedPositions = kFirstPosition | kLaterPosition;
+
+// Takes the work of an unfixed-count run in two blocks; false when memory ran
+// out, after the message that names the block (`first` for the first one).
+bool takeUnfixedWork(HWND hWnd, UnfixedWork& w, MatchTable& table, const PulseHeader* alphabet, uint16_t count,
+                     const uint16_t* list, uint16_t level, uint16_t Tmin, uint16_t Tmax, const SeriesHeader* h,
+                     const char* first)
+{
+    if (!tryAllocate(AllocSite::MatchTable,
+                     [&] { prepareMatchTable(table, alphabet, count, list, h->wImpulseSize, level, false); })) {
+        MessageBoxA(hWnd, first, nullptr, MB_OK);
+        return false;
+    }
+    if (!tryAllocate(AllocSite::PulseWork, [&] {
+            prepareUnfixedWork(w, h->dwSeriesSize, h->wImpulseSize, Tmin, Tmax, h->wMinPulses, h->wMaxPulses);
+        })) {
+        MessageBoxA(hWnd, "Нет памяти для indexes!", nullptr, MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// Every etalon's local match cost at the searched positions, taken in one
+// pass: entry e at position k in [k * table.count + e], the other positions
+// uninitialised. Null for a single etalon, past fixedAcrossLimit, or when
+// memory is short: the etalons are then matched one after another, so running
+// out here is no refusal and has no allocation site.
+std::unique_ptr<int32_t[]> matchEveryEtalon(const MatchTable& table, const int16_t* x, const UnfixedWork& w)
+{
+    const size_t stride = table.count;
+    const size_t entries = stride * w.flags.size();
+    if (stride < 2 || entries > fixedAcrossLimit)
+        return nullptr;
+    std::unique_ptr<int32_t[]> each(new (std::nothrow) int32_t[entries]);
+    if (each)
+        localCostsEach(table, x, w.flags, kSearchedPositions, each.get(), stride);
+    return each;
+}
+
+// Puts the costs of table entry e alone into w.cost: from `each`, or matched
+// now when there is none.
+void takeEtalonCosts(const MatchTable& table, int e, const int16_t* x, const int32_t* each, UnfixedWork& w)
+{
+    if (!each) {
+        localCosts<uint8_t>(table, e, e + 1, x, w.flags, kSearchedPositions, w.cost);
+        return;
+    }
+    const size_t stride = table.count;
+    const int32_t* lane = each + e;
+    forEachRun<uint8_t>(w.flags, kSearchedPositions, [&](int32_t first, int32_t last) {
+        for (int32_t k = first; k <= last; k++)
+            w.cost[k] = lane[k * stride];
+    });
+}
+
+} // namespace
+
 int32_t detectUnfixedPulses(HWND hWnd, PulseHeader* Alphabet, uint16_t wRequiredQuantity, uint16_t* lpRequiredList,
                             uint16_t wTmin, uint16_t wTmax, uint16_t wProcSavedEnergyLevel,
                             ChainsHeader* lpChainsHeader, SeriesHeader* lpSeriesHeader)
@@ -279,21 +348,11 @@
         return earlyAnswer(check, 0, 1, lpChainsHeader, h);
     MatchTable table;
     UnfixedWork w;
-    if (!tryAllocate(AllocSite::MatchTable, [&] {
-            prepareMatchTable(table, Alphabet, wRequiredQuantity, lpRequiredList, h->wImpulseSize,
-                              wProcSavedEnergyLevel, false);
-        })) {
-        MessageBoxA(hWnd, "Нет памяти для EtalonsPartialEnergy!", nullptr, MB_OK);
+    if (!takeUnfixedWork(hWnd, w, table, Alphabet, wRequiredQuantity, lpRequiredList, wProcSavedEnergyLevel, wTmin,
+                         wTmax, h, "Нет памяти для EtalonsPartialEnergy!"))
         return 0;
-    }
-    if (!tryAllocate(AllocSite::PulseWork, [&] {
-            prepareUnfixedWork(w, h->dwSeriesSize, h->wImpulseSize, wTmin, wTmax, h->wMinPulses, h->wMaxPulses);
-        })) {
-        MessageBoxA(hWnd, "Нет памяти для indexes!", nullptr, MB_OK);
-        return 0;
-    }
     resetChainsHeader(lpChainsHeader, 0, h->wMaxPulses);
-    localCosts<uint8_t>(table, 0, table.count, h->lpNoisyData, w.flags, kFirstPosition | kLaterPosition, w.cost);
+    localCosts<uint8_t>(table, 0, table.count, h->lpNoisyData, w.flags, kSearchedPositions, w.cost);
     int32_t cost = 0;
     std::vector<int32_t> positions;
     ChainPulses chain;
@@ -322,21 +381,17 @@
     ChainsHeader* chains = lpChainsHeader;
     MatchTable table;
     UnfixedWork w;
-    if (!tryAllocate(AllocSite::MatchTable, [&] {
-            prepareMatchTable(table, Alphabet, wRequiredQuantity, lpRequiredList, h->wImpulseSize,
-                              wProcSavedEnergyLevel, false);
-        }) || !tryAllocate(AllocSite::PulseWork, [&] {
-            prepareUnfixedWork(w, h->dwSeriesSize, h->wImpulseSize, wTmin, wTmax, h->wMinPulses, h->wMaxPulses);
-        })) {
-        MessageBoxA(hWnd, "Нет памяти для indexes!", nullptr, MB_OK);
+    if (!takeUnfixedWork(hWnd, w, table, Alphabet, wRequiredQuantity, lpRequiredList, wProcSavedEnergyLevel, wTmin,
+                         wTmax, h, "Нет памяти для indexes!"))
         return 0;
-    }
     emptyChainsHeader(chains, h->wImpulseQuantity);
     int32_t winner = kNone, winnerCost = kUnfixedAcceptBound;
     std::vector<int32_t> positions;
     ChainPulses chain;
+    // Every etalon's local match once where memory allows, then one search per etalon.
+    const std::unique_ptr<int32_t[]> each = matchEveryEtalon(table, h->lpNoisyData, w);
     for (int e = 0; e < table.count; e++) {
-        localCosts<uint8_t>(table, e, e + 1, h->lpNoisyData, w.flags, kFirstPosition | kLaterPosition, w.cost);
+        takeEtalonCosts(table, e, h->lpNoisyData, each.get(), w);
         int32_t cost = 0;
         chain.clear();
         if (unfixedChain(w, wTmin, wTmax, kRecognitionBound, cost, positions))
